The header chain tests do not pin down the rule that a header must carry its own StrucId. Wherever a header is claimed but missing, the bytes in its place are too few to hold one, so a walker that ignored StrucId would still pass. Extend the tests so that the dead-letter, transmission and extension headers are each shown rejected for a foreign StrucId and for being one byte short, and accepted when they end the data exactly. Also cover an extension of unknown version, rejection behind an accepted header, and the single-header probes at a non-zero offset. Library behaviour stays as it is.

The walker accepts a header only under several conditions: the header must fit in the data, it must carry its StrucId, and its version must be sane. The MQMDE must also state a StrucLength of 72. The case table is meant to prove all of this, so I check which condition each rejecting row really exercises.

The weak spot is payload, which is the string "application data" and therefore 16 bytes long. The row "claims MQDEAD without a header" passes those 16 bytes under the Format MQDEAD. A dead-letter header needs 172 bytes, so the length alone already rejects it. The row "transmission says MQDEAD but the header is missing" has the same flaw, because only 16 bytes follow the accepted transmission header.

Suppose the StrucId comparison were dropped from the dead-letter probe. The 16-byte row would still give flags 1 and header_length 0, and the test would stay green. That matters because the StrucId is what separates a real header from application data that happens to be long enough. Long application data under a wrong Format is exactly the input where a mistake would swallow message bytes as a header.

To isolate the rule, I need data that is right in everything except the StrucId. I take a complete header from the existing builders and overwrite its first four bytes with PutText, which message_bytes.h already provides next to PutInt. For the wrong value I use the identifier of another structure: "XQH " in the dead-letter header, "DLH " in the transmission header and "MD  " in the extension. A check that merely accepts any known identifier then fails as well.

With dlh_wrong_id plus payload, the data is 188 bytes long, its version is 1, and the expected result is flags 1, header_length 0 and data_format MQDEAD. A walker that skipped the StrucId would report flags 3 and header_length 172 instead, so the new row tells the two apart where the 16-byte row cannot. I keep the 16-byte rows, since data that is far too short is still a valid input, and I put a comment on payload saying what it can and cannot prove.

Lengthening payload until it exceeds every header would be a smaller change, and it would turn the existing rows into StrucId checks. I decide against it for two reasons. Random text in the version field would also be rejected, so the reason for the rejection would again be ambiguous. It would also silently alter what the existing rows test. Separate strings with one fault each make a failing row name its cause.

The length boundary deserves the same evenness. The dead-letter header already has a case at 171 bytes, but the extension's short case uses only 40 of its 72 bytes, so a bound that is wrong by one could pass there. I add a transmission header of 427 bytes and an extension of 71 bytes, both otherwise valid. Each must give flags 1 and header_length 0, with the claiming Format left as data_format.

The opposite side of that boundary is a header that fills the data completely. A comparison that wrongly demanded one byte more would reject it, while rows with payload behind the header would not notice. The chain in HeaderFieldsComeFromTheirPublishedOffsets does end with a dead-letter header and no payload, but the other two headers always have something behind them there. One exact-fit row per header states the rule directly: 172, 428 and 72 bytes, with flags 3, 13 and 17.

Version handling has a smaller gap. Unknown versions are tested for the dead-letter and transmission headers, so I give the extension the same treatment with version 9. Its StrucLength stays 72 and its StrucId stays correct, which leaves the version as the only fault. The contract in header_chain.h asks for a sane version of every header, so I expect the same rejection as for the dead-letter header of version 9. The accepted value is probably just 2, the one the builder writes.

A rejection must also leave the headers before it intact. I therefore place the dead-letter header with the foreign StrucId, and then the 171-byte one, behind a valid transmission header. Both must stop at flags 13 and header_length 428 with data_format MQDEAD. Similarly, an extension followed by a transmission header with a foreign StrucId must stop at flags 17 and header_length 72, with data_format MQXMIT. This follows the convention that the comment above the table already states, so that comment stays true.

The probes ReadMde, ReadXqh and ReadDlh take an offset, and copy and move use them as well as the walker. I want direct checks for them, because chain offsets such as 72 and 500 are multiples of four and never exercise a misaligned header. One leading byte moves each header to offset 1. There the probe must find it and return a known field: sequence number 3, remote queue name RQ and reason 2053. At offset 0 the data is long enough but starts with the wrong characters, so the probe must return nothing.

The last probe check targets the bounds arithmetic. If I cut the final byte from the shifted extension, 72 bytes remain in total but only 71 of them lie behind offset 1. A probe that compared the header size with the whole data would read one byte past the end, whereas a correct one returns nothing. The same holds at 428 and 172 bytes for the other two. I leave out offsets beyond the end of the data, because I would first have to check what the probes promise for them. Only tests change here, so nothing that callers of the walker receive is different.

@@ -14,6 +14,7 @@
 using msgops_test::Dlh;
 using msgops_test::Mde;
 using msgops_test::PutInt;
+using msgops_test::PutText;
 using msgops_test::Xqh;
 
 // Builds a zeroed version-2 MQMD in which only StrucId, Version and Format are set, which is all
@@ -39,6 +40,8 @@
 };
 
 TEST(HeaderChainTest, WalksOnlyHeadersThatAreReallyThere) {
+  // These 16 bytes are fewer than any header has, so where they stand in for a missing header, the
+  // length alone rejects them. The StrucId check needs the full-length headers below.
   const std::string payload = "application data";
   // 171 bytes is one byte short of a full 172-byte dead-letter header.
   std::string short_dlh = Dlh("Q", "QM", "MQSTR   ").substr(0, 171);
@@ -47,6 +50,18 @@
   PutInt(dlh_version_9, 4, 9);
   std::string xqh_version_2 = Xqh("RQ", "RQM", "MQSTR   ");
   PutInt(xqh_version_2, 4, 2);
+  std::string mde_version_9 = Mde("MQSTR   ");
+  PutInt(mde_version_9, 4, 9);
+  // Complete headers whose only fault is that they carry the StrucId of another structure.
+  std::string dlh_wrong_id = Dlh("Q", "QM", "MQSTR   ");
+  PutText(dlh_wrong_id, 0, 4, "XQH ");
+  std::string xqh_wrong_id = Xqh("RQ", "RQM", "MQSTR   ");
+  PutText(xqh_wrong_id, 0, 4, "DLH ");
+  std::string mde_wrong_id = Mde("MQSTR   ");
+  PutText(mde_wrong_id, 0, 4, "MD  ");
+  // One byte short of the full 428 and 72 bytes.
+  std::string short_xqh = Xqh("RQ", "RQM", "MQSTR   ").substr(0, 427);
+  std::string short_mde = Mde("MQSTR   ").substr(0, 71);
   // In every case where a header is rejected, the result is flags 1 and length 0, or the lengths
   // of the headers accepted before it, with data_format set to the Format that named the rejected
   // header. Lengths add up as 172 for a dead-letter header, 428 for a transmission header and 72
@@ -57,6 +72,10 @@
       {"claims MQDEAD without a header", "MQDEAD  ", payload, 1, 0, false, false, false, "MQDEAD  "},
       {"dead-letter header one byte short", "MQDEAD  ", short_dlh, 1, 0, false, false, false, "MQDEAD  "},
       {"dead-letter header of an unknown version", "MQDEAD  ", dlh_version_9 + payload, 1, 0, false, false, false, "MQDEAD  "},
+      {"dead-letter header with a foreign StrucId", "MQDEAD  ", dlh_wrong_id + payload, 1, 0, false, false, false,
+       "MQDEAD  "},
+      {"dead-letter header that ends the data", "MQDEAD  ", Dlh("Q", "QM", "MQSTR   "), 3, 172, false, false, true,
+       "MQSTR   "},
       {"empty data claiming MQDEAD", "MQDEAD  ", "", 1, 0, false, false, false, "MQDEAD  "},
       {"transmission header", "MQXMIT  ", Xqh("RQ", "RQM", "MQSTR   ") + payload, 13, 428, false, true, false, "MQSTR   "},
       {"transmission then dead letter", "MQXMIT  ",
@@ -64,6 +83,15 @@
       {"transmission says MQDEAD but the header is missing", "MQXMIT  ", Xqh("RQ", "RQM", "MQDEAD  ") + payload, 13,
        428, false, true, false, "MQDEAD  "},
       {"transmission header of version 2", "MQXMIT  ", xqh_version_2 + payload, 1, 0, false, false, false, "MQXMIT  "},
+      {"transmission header with a foreign StrucId", "MQXMIT  ", xqh_wrong_id + payload, 1, 0, false, false, false,
+       "MQXMIT  "},
+      {"transmission header one byte short", "MQXMIT  ", short_xqh, 1, 0, false, false, false, "MQXMIT  "},
+      {"transmission header that ends the data", "MQXMIT  ", Xqh("RQ", "RQM", "MQSTR   "), 13, 428, false, true, false,
+       "MQSTR   "},
+      {"transmission then dead letter with a foreign StrucId", "MQXMIT  ",
+       Xqh("RQ", "RQM", "MQDEAD  ") + dlh_wrong_id + payload, 13, 428, false, true, false, "MQDEAD  "},
+      {"transmission then dead letter one byte short", "MQXMIT  ", Xqh("RQ", "RQM", "MQDEAD  ") + short_dlh, 13, 428,
+       false, true, false, "MQDEAD  "},
       {"extension then dead letter", "MQHMDE  ", Mde("MQDEAD  ") + Dlh("Q", "QM", "MQSTR   ") + payload, 19, 244, true,
        false, true, "MQSTR   "},
       {"extension, transmission, dead letter", "MQHMDE  ",
@@ -73,6 +101,12 @@
        false, "MQHMDE  "},
       {"extension claimed, too few bytes", "MQHMDE  ", Mde("MQSTR   ").substr(0, 40), 1, 0, false, false, false,
        "MQHMDE  "},
+      {"extension one byte short", "MQHMDE  ", short_mde, 1, 0, false, false, false, "MQHMDE  "},
+      {"extension with a foreign StrucId", "MQHMDE  ", mde_wrong_id + payload, 1, 0, false, false, false, "MQHMDE  "},
+      {"extension of an unknown version", "MQHMDE  ", mde_version_9 + payload, 1, 0, false, false, false, "MQHMDE  "},
+      {"extension that ends the data", "MQHMDE  ", Mde("MQSTR   "), 17, 72, true, false, false, "MQSTR   "},
+      {"extension then transmission with a foreign StrucId", "MQHMDE  ", Mde("MQXMIT  ") + xqh_wrong_id + payload, 17,
+       72, true, false, false, "MQXMIT  "},
       {"extension alone", "MQHMDE  ", Mde("MQSTR   ") + payload, 17, 72, true, false, false, "MQSTR   "},
       {"dead-letter bytes under a string format", "MQSTR   ", Dlh("Q", "QM", "MQSTR   "), 1, 0, false, false, false,
        "MQSTR   "},
@@ -90,6 +124,36 @@
     // Formats are fixed 8-byte fields, so exactly 8 bytes are compared.
     EXPECT_EQ(std::string(chain.data_format, 8), c.data_format);
   }
+}
+
+TEST(HeaderChainTest, SingleHeaderProbesCountFromTheirOffset) {
+  const auto bytes = [](const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  // The leading byte moves each header to offset 1, where none of its integers is aligned.
+  const std::string mde = "x" + Mde("MQSTR   ");
+  const std::string xqh = "x" + Xqh("RQ", "RQM", "MQSTR   ");
+  const std::string dlh = "x" + Dlh("Q", "QM", "MQSTR   ");
+
+  const auto found_mde = ReadMde(bytes(mde), 1);
+  ASSERT_TRUE(found_mde.has_value());
+  EXPECT_EQ(found_mde->MsgSeqNumber, 3);
+  const auto found_xqh = ReadXqh(bytes(xqh), 1);
+  ASSERT_TRUE(found_xqh.has_value());
+  EXPECT_EQ(std::string(found_xqh->RemoteQName, 2), "RQ");
+  const auto found_dlh = ReadDlh(bytes(dlh), 1);
+  ASSERT_TRUE(found_dlh.has_value());
+  EXPECT_EQ(found_dlh->Reason, 2053);
+
+  // At offset 0 there are enough bytes, but they do not begin with the StrucId.
+  EXPECT_FALSE(ReadMde(bytes(mde), 0).has_value());
+  EXPECT_FALSE(ReadXqh(bytes(xqh), 0).has_value());
+  EXPECT_FALSE(ReadDlh(bytes(dlh), 0).has_value());
+
+  // Without the last byte the data is still as long as the header, but too short behind offset 1.
+  EXPECT_FALSE(ReadMde(bytes(mde).first(72), 1).has_value());
+  EXPECT_FALSE(ReadXqh(bytes(xqh).first(428), 1).has_value());
+  EXPECT_FALSE(ReadDlh(bytes(dlh).first(172), 1).has_value());
 }
 
 TEST(HeaderChainTest, HeaderFieldsComeFromTheirPublishedOffsets) {
